The send-side flow control test covers only plain channel data. A server also sends standard error as extended data, either directly or through the copyable extended writer, and those bytes must respect the client's maximum packet size and window in the same way. No check here would notice if either path ignored the limits, reordered bytes or put the wrong data type on the wire.

Please have the existing scenario (1000-byte window, 300-byte packets, 2500-byte send) cover plain data, extended data and the extended writer, keeping all current checks for plain data.

The present test SendsSplitToMaxPacketAndWaitForWindow opens client channel 8 with a window of 1000 bytes and a maximum packet of 300 bytes. It then starts a detached send_data of 2500 bytes. The collect helper reads messages, requires type 94 and recipient 8 on each, and stores the bytes. That pins the behaviour well, but for one of the ways a Channel can send bytes.

Channel also declares send_extended_data and extended_writer, and the header says of sends in general that they split to the client's maximum packet size and wait for window space. Standard error of a command travels this way, so a mistake there would overrun a client's window just as one in send_data would. ConnectionCore declares a single send_payload with an extended flag and a type, so all three entry points probably meet there. That is an inference about the implementation, though, and a test should hold the promise without leaning on it.

The scenario itself is exactly what extended data needs: exhaust the window, confirm silence and an unfinished send, adjust, and collect the rest. Two things tie it to plain data, namely the send call and the fields collect expects. I therefore want to turn it into a parameterised test whose parameter supplies both. Copying the body twice would give three long coroutines that have to be kept in step. A loop over the cases inside one test would need a fresh link and a fresh result for each round, which the fixture already provides per test.

Each case holds a name, an optional extended data type and a callable that takes the Channel and the bytes. The optional also tells the reader what to expect: without a value the message type is 94 and the data string follows the recipient, and with a value the message type is 95 and a uint32 type sits between the two. A separate field for the message number would only allow inconsistent cases.

The extra field matters for reading as well as for checking. Take a first extended message with type 2 and 300 bytes of data. The present collect reports 95 against 94, accepts recipient 8, and then takes the type 2 for a string length, so it gathers two bytes of the real length field instead of the payload. The new collect expects 95, reads 2 as the type, and then gets the 300-byte string. For plain data the first message is still 94, recipient 8 and 300 bytes, and it is read as before.

I give the direct extended case type 2 rather than 1. With kExtendedDataStderr in both extended cases, an implementation that always wrote 1 would go unnoticed. The writer case uses extended_writer with its default, so it pins the other half: a writer made without an argument sends the standard error type. The interface takes any uint32_t as the type, so 2 is a legitimate value.

Lifetime needs some care in the writer case. ExtendedWriter::write is a member function returning an awaitable, so returning that awaitable from a plain lambda would leave it referring to a destroyed temporary writer. That callable has to be a coroutine with the writer as a local, which lives until the write completes. The other two can simply return the Channel's awaitable, because the channel stays parked in the handler and payload outlives the client script.

The expected numbers carry over to the three cases, since the window counts data bytes and not the header or the type field. The first 1000 bytes arrive as 300, 300, 300 and 100, nothing follows within 300ms, and after an adjust of 5000 the remaining 1500 bytes come in five packets. Comparing got with payload and checking the final status also apply to each case. The plain case keeps its checks, but it gets a new suite and test name, so any filter that names the old one would have to follow.

@@ -14,9 +14,19 @@
 namespace tovira::ssh::testing {
 namespace {
 
+// One way to send bytes on a channel, and the extended data type its messages must carry (nullopt
+// for plain data, which has no such field).
+struct SendCase {
+  const char* name;
+  std::optional<uint32_t> extended_type;
+  std::function<asio::awaitable<Status>(Channel&, wire::ByteView)> send;
+};
+
+class WindowedSend : public ConnectionTest, public ::testing::WithParamInterface<SendCase> {};
+
 // The client grants a 1000-byte window and 300-byte packets, so the 2500-byte send must stop after
 // 1000 bytes and go on only after a window adjust.
-TEST_F(ConnectionTest, SendsSplitToMaxPacketAndWaitForWindow) {
+TEST_P(WindowedSend, SplitsToMaxPacketAndWaitsForWindow) {
   Bytes payload(2500);
   // Each byte differs from its neighbours, so the final comparison catches packets out of order or
   // repeated.
@@ -24,21 +34,25 @@
   std::optional<Status> sent;
   serve([&]() -> asio::awaitable<void> {
     uint32_t id = co_await open(8, /*window=*/1000, /*max_packet=*/300);
-    // send_data runs detached because it blocks on the window; `sent` stays empty until it
+    // The send runs detached because it blocks on the window; `sent` stays empty until it
     // completes, which is checked while the window is used up.
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { sent = co_await handler.parked.at(id).send_data(payload); },
+        io,
+        [&]() -> asio::awaitable<void> { sent = co_await GetParam().send(handler.parked.at(id), payload); },
         asio::detached);
     Bytes got;
     size_t packets = 0;
-    // Reads data messages (type 94) for client channel 8 until `until` bytes have arrived,
-    // checking each against the 300-byte maximum.
+    // Reads data messages (type 94, or 95 with the data type for extended data) for client
+    // channel 8 until `until` bytes have arrived, checking each against the 300-byte maximum.
     auto collect = [&](size_t until) -> asio::awaitable<void> {
       while (got.size() < until) {
         Bytes m = co_await link->recv();
         wire::Reader r(m);
-        EXPECT_EQ(r.u8(), 94);
+        EXPECT_EQ(r.u8(), GetParam().extended_type ? 95 : 94);
         EXPECT_EQ(r.u32(), 8u);
+        if (GetParam().extended_type) {
+          EXPECT_EQ(r.u32(), GetParam().extended_type);
+        }
         auto data = r.string();
         CO_ASSERT(data.has_value());
         EXPECT_LE(data->size(), 300u);
@@ -63,6 +77,21 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowedSend,
+    ::testing::Values(SendCase{"Data", std::nullopt,
+                               [](Channel& ch, wire::ByteView bytes) { return ch.send_data(bytes); }},
+                      // Type 2, not the usual 1, shows that the caller's type is what goes out.
+                      SendCase{"ExtendedData", 2u,
+                               [](Channel& ch, wire::ByteView bytes) { return ch.send_extended_data(2, bytes); }},
+                      SendCase{"ExtendedWriter", kExtendedDataStderr,
+                               [](Channel& ch, wire::ByteView bytes) -> asio::awaitable<Status> {
+                                 // A local, so the writer lives until its write is done.
+                                 ExtendedWriter writer = ch.extended_writer();
+                                 co_return co_await writer.write(bytes);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The client keeps its own count of the server's window: it sends 8192-byte chunks while they fit,
 // reads back all it sent through a 5000-byte buffer, then waits for window adjusts (type 93 for
